The distance tests in this file never call `distanceRowVectors`, which computes one object's distances to chosen groups of four centres. Its header promises the same bits as the full table, and that entries of the output not asked for stay as they were. Neither promise is pinned here, so a slip in a partly filled last group or with prepared runs of present values could go unnoticed. Hold it to the masked measure over the same random data as the other kernels that need complete centres, and check that it writes only the requested centres.

The header declares `distanceRowVectors` next to `distanceRows` and `distanceRowListPacked`, and it makes precise promises. For each start, a multiple of 4, the function writes the distances to up to four centres into `out[g]`. It leaves the other entries alone, and every value is bit for bit the one `distanceRows` gives. The tests here drive the other table functions but not this one. Engine tests probably reach it indirectly, but a wrong last bit there would be hard to trace back to its source.

The natural home for the value check is the `kKernels` array. Each entry fills a whole objects-by-centres table, and the parameterised agreement test compares that table with the measure. If the new function can fill such a table, it meets varying dimensions, centre counts and gaps without a second random loop. A separate test with its own loop would repeat that machinery and would probably drift from it over time.

One precondition matters: the table passed to `distanceRowVectors` must be complete. `Kernel` already has `needsCompleteCentres` for this purpose, and its comment says that the agreement test then skips the variants whose centres have gaps. The new entries set it to true. The comment above `Kernel` says that only the four-object own distances have this limit, which would become false, so it has to name the vectors of four centres as well.

A helper called `centreVectors` does the filling, in the same spirit as `listedRows`. It collects the starts 0, 4, 8 and so on below `table.clusters`, shuffles them anew for each object, and makes one call per object into that object's row of `out`. The header requires each start to be a multiple of 4 but asks for no order among them, so a shuffled list is a legitimate input. It would also expose an implementation that ignored the list and took the vectors by position.

Take six centres as an example. The starts are 0 and 4, and the shuffle may hand over 4 first. The vector at 4 holds only centres 4 and 5, because the function writes only the centres below `table.clusters`. Under the present tests no such call happens. With the helper, all six cells of the row start at -1 and must end up as the six measured distances. A squared distance is never negative, so a cell left unwritten fails the comparison.

Three entries use the helper. The first passes no runs, so the function has to find the present values itself. The second makes `PresentRuns` ahead and passes them, as the existing entry for listed rows does. The third sets `table.noCommon` to infinity before loading the table. The header says the values are those of `distanceRows`, and that function returns `table.noCommon` when an object and a centre share no dimension. An object without any value must therefore give infinity there and 0.0 in the other two entries.

I keep the infinity entry separate from the one with runs instead of combining them to save a few lines. If one of them fails, its name should tell whether the runs or the value for no common dimension is at fault. The names also differ in their letters and not only in punctuation, which matters because GoogleTest builds the test names from them.

A full table cannot show whether the function writes where it should not. When every start is requested, a stray write into another vector's cells may simply be overwritten by the correct value. The second promise therefore needs its own test, like the existing one that checks which rows a range call writes. The new test uses fourteen centres, which make four vectors, the last of them holding only centres 12 and 13. It goes through all fifteen non-empty choices of these vectors for each of five objects.

The output in that test has sixteen entries, all set to -7 beforehand. With `chosen` equal to 10, bits 1 and 3 are set, so the starts are 4 and 12. Cells 4 to 7, 12 and 13 must then hold the measured distances, while cells 0 to 3, 8 to 11, 14 and 15 must still hold -7. Today nothing here makes that call, so a function that stored a full vector of four at start 12 would overwrite cells 14 and 15 without any of these tests noticing. The two extra cells also keep such a write inside the allocation, so that it shows up as a failed check and not as memory corruption.

I leave out an empty list of starts. A count of 0 has no distance to compare, and the header says nothing specific about it beyond the condition `v < count`. I would rather not turn an assumption about it into a test. The objects in this test do have missing values, so it also covers incomplete rows, while the centres have none, as the function requires.

The test of when runs are worth making already passes its runs to `distanceRowListPacked`, even when they turn out empty. The same runs can go to `centreVectors`, and the resulting table must have the same bits as `out`. Because `out` is then checked against the measure, equality of the two tables is enough, and no second pair of loops is needed. The helper's shuffles draw from the shared generator, so later cases in that test see other random values. That should be harmless, since whether the runs are made depends on where values are missing and not on the values.

Finally, the overview comment near the top lists what the later tests cover, and it should mention which centres a vector call writes. No expectation already in place is loosened, and no function outside the tests has to change. If one of the new checks ever fails, the agreement entry or the write test should point directly at `distanceRowVectors` and the inputs that expose the fault.

@@ -27,7 +27,8 @@
 // faster ways of computing it. Each fast way is wrapped in a Kernel whose fill writes one
 // objects-by-centres table, so a single parameterised test can drive them all over random data
 // with varying sizes and gaps. The later tests cover what such a table cannot show: when runs of
-// present values are kept, which rows a range call writes, and whether threads change a result.
+// present values are kept, which rows a range call and which centres a vector call write, and
+// whether threads change a result.
 // The random inputs come from fixed seeds, so adding or reordering a draw changes the data that
 // follow it in that test.
 struct DistanceCase {
@@ -122,7 +123,8 @@
 
 
 // Every masked-distance kernel, as a whole object-by-centre table (out[i x K + g]),
-// with its limits: the four-object own distances take complete centres only.
+// with its limits: the four-object own distances and the vectors of four centres take
+// complete centres only.
 struct Kernel {
     const char* name;
     // When set, the agreement test skips the variants whose centres have gaps.
@@ -157,6 +159,23 @@
         // cells 0 to 2 go to cells 6 to 8 of out.
         std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(r * k), k,
                     out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(listed[r]) * k));
+    }
+}
+
+// Every object's distances asked for as vectors of four centres, in a shuffled order. The table
+// must be complete.
+void centreVectors(const MatrixView& view, const CentreTable& table, std::mt19937_64& gen, const PresentRuns* runs,
+                   std::vector<double>& out) {
+    const std::size_t k = static_cast<std::size_t>(table.clusters);
+    const std::size_t rows = static_cast<std::size_t>(view.rows);
+    // With 6 centres the starts are 0 and 4, and the second vector holds centres 4 and 5 only.
+    std::vector<std::int32_t> starts;
+    for (std::int32_t g = 0; g < table.clusters; g += 4) starts.push_back(g);
+    // As above, a cell left unwritten keeps -1, which no distance can be.
+    out.assign(rows * k, -1.0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::shuffle(starts.begin(), starts.end(), gen);
+        distanceRowVectors(view, table, i, starts.data(), static_cast<int>(starts.size()), out.data() + i * k, runs);
     }
 }
 
@@ -237,6 +256,27 @@
          // same either way.
          runs.make(v);
          listedRows(v, table, gen, &runs, out);
+     }},
+    {"vectors of four centres", true, 0.0,
+     [](const MatrixView& v, const Centres& c, int K, std::mt19937_64& gen, std::vector<double>& out) {
+         CentreTable table;
+         table.load(c, K);
+         centreVectors(v, table, gen, nullptr, out);
+     }},
+    {"vectors of four centres over runs made ahead", true, 0.0,
+     [](const MatrixView& v, const Centres& c, int K, std::mt19937_64& gen, std::vector<double>& out) {
+         CentreTable table;
+         table.load(c, K);
+         PresentRuns runs;
+         runs.make(v);
+         centreVectors(v, table, gen, &runs, out);
+     }},
+    {"vectors of four centres, no common dimension as infinity", true, std::numeric_limits<double>::infinity(),
+     [](const MatrixView& v, const Centres& c, int K, std::mt19937_64& gen, std::vector<double>& out) {
+         CentreTable table;
+         table.noCommon = std::numeric_limits<double>::infinity();
+         table.load(c, K);
+         centreVectors(v, table, gen, nullptr, out);
      }},
     {"own distances of four objects", true, 0.0,
      [](const MatrixView& v, const Centres& c, int K, std::mt19937_64&, std::vector<double>& out) {
@@ -404,6 +444,11 @@
         // The runs are passed even when they are empty, so the case with too many runs checks the
         // distances as well.
         distanceRowListPacked(view, table, listed.data(), listed.size(), out.data(), &runs);
+        // The same runs serve the vectors of four centres; out itself is held against the measure
+        // below.
+        std::vector<double> vectors;
+        centreVectors(view, table, gen, &runs, vectors);
+        EXPECT_TRUE(sameBits(vectors, out)) << c.name;
         for (int i = 0; i < 11; ++i) {
             for (int g = 0; g < 14; ++g) {
                 ASSERT_TRUE(sameBits(out[static_cast<std::size_t>(i * 14 + g)],
@@ -437,6 +482,38 @@
     }
 }
 
+TEST(DistanceTable, CentreVectorsWriteOnlyTheirCentres) {
+    std::mt19937_64 gen(1357);
+    ValueMatrix m = testdata::randomMatrix(gen, 5, 9, 0.2, testdata::Values::Continuous);
+    const Centres centres = randomCentres(gen, 14, 9, 0.0, 0.0, testdata::Values::Continuous);
+    CentreTable table;
+    table.load(centres, 14);
+    const MatrixView view = m.view();
+    // Fourteen centres make four vectors, the last with centres 12 and 13 only. Bit v of chosen
+    // stands for the vector that starts at centre 4 x v: 10 asks for centres 4 to 7, 12 and 13.
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        std::vector<std::int32_t> starts;
+        for (int v = 0; v < 4; ++v) {
+            if (((chosen >> v) & 1u) != 0) starts.push_back(4 * v);
+        }
+        for (int i = 0; i < view.rows; ++i) {
+            // Two entries more than there are centres, so that a write past centre 13 shows too.
+            std::vector<double> out(16, -7.0);
+            distanceRowVectors(view, table, static_cast<std::size_t>(i), starts.data(), static_cast<int>(starts.size()),
+                               out.data());
+            for (int g = 0; g < 16; ++g) {
+                const double got = out[static_cast<std::size_t>(g)];
+                if (g < 14 && ((chosen >> (g / 4)) & 1u) != 0) {
+                    EXPECT_TRUE(sameBits(got, euclideanDistance(view.row(i), view.maskRow(i), centres.row(g), centres.maskRow(g))))
+                        << "chosen " << chosen << ", object " << i << ", centre " << g;
+                } else {
+                    EXPECT_EQ(got, -7.0) << "chosen " << chosen << ": entry " << g << " was written";
+                }
+            }
+        }
+    }
+}
+
 TEST(DistanceTable, ThreadPoolGivesTheSameTable) {
     std::mt19937_64 gen(4242);
     ValueMatrix m = testdata::randomMatrix(gen, 2000, 23, 0.15, testdata::Values::Continuous, 0.02);
